The clipping tests do not check what happens to a clip when the window or viewport origin moves after the clip is set. Canvas.h promises that clip regions are kept in device coordinates, so the same pixels should stay paintable while the clip box is reported in the new logical terms. Cover this for selected regions and for intersected and excluded rectangles, because painting code shifts origins freely.

TCanvas takes logical coordinates for drawing but keeps its clip region in device coordinates. The present check on a selected region calls GetClipRgn, compares the result with region, and then goes straight on to SelectClipRgn(nullptr). The origin is not touched between the selection being read back and its removal, so those lines do not show whether the region would survive a later origin change. IntersectClipRect and ExcludeClipRect deserve the same attention: they take logical rectangles, so they depend on the origin at the time of the call and must be independent of it afterwards.

A mistake here would be easy to make and hard to notice. A canvas that stored the logical rectangle, or that cached the logical clip box, would give correct answers as long as the origin stays put. It would fail only once code sets a clip and then moves the origin, with SetWindowOrg, MoveWindowOrg or SetViewportOrg, so the order of those calls is what the tests have to exercise.

For the selected region I extend the existing test, since the region and got are already there. With the window origin moved to (0, 0), the clip box should read Rect(0, 0, 6, 4), and GetClipRgn should still return the same region. I then put the origin back to (10, 20), because the checks after SelectClipRgn(nullptr) probably rely on it. The logical rectangles get a test of their own: they need a different clip, and mixing them into the region test would blur what each one proves.

In the new test the window origin is (10, 20), so intersecting with Rect(11, 21, 15, 24) limits drawing to device Rect(1, 1, 5, 4). Moving the viewport origin to (1, 0) must leave those pixels alone, while DPtoLP now turns the box into Rect(10, 21, 14, 24). A canvas that kept the logical rectangle would still answer Rect(11, 21, 15, 24). Excluding Rect(11, 22, 12, 23) at that point removes device pixel (2, 2), because LPtoDP subtracts the window origin and adds the viewport origin. If the exclusion used the earlier origin, the hole would land on (1, 2) instead. Using both origins also pins down their opposite signs.

The box alone is not enough, because it is a bounding rectangle and cannot show the hole. I therefore check PtVisible on logical (11, 22), which is the hole, and on (10, 21), which is the first paintable pixel. Finally I set both origins to zero and fill the whole 6 by 4 bitmap in red. The picture should show columns 1 to 4 on rows 1 to 3, with one white pixel at (2, 2). That confirms that painting follows the same device pixels as the queries, after one more origin change. The canvas itself needs no change, since its header already documents this behaviour.

@@ -57,6 +57,27 @@
     EXPECT_EQ(c.Pixel(6, 0), CLR_INVALID);
 }
 
+TEST(Clipping, LogicalClipsStayOnTheirDevicePixelsWhenTheOriginMoves)
+{
+    TBitmap b(6, 4);
+    TCanvas& c = *b.Canvas();
+    c.SetWindowOrg(10, 20);
+    c.IntersectClipRect(Rect(11, 21, 15, 24));  // device (1, 1) to (5, 4)
+    // The clip keeps its device pixels, so the box moves left by one in logical terms.
+    c.SetViewportOrg(1, 0);
+    EXPECT_EQ(c.ClipRect(), Rect(10, 21, 14, 24));
+    // A later rectangle is taken under the origin of its own call: this is device (2, 2).
+    c.ExcludeClipRect(Rect(11, 22, 12, 23));
+    EXPECT_FALSE(c.PtVisible({11, 22}));
+    EXPECT_TRUE(c.PtVisible({10, 21}));
+    // With both origins at zero, logical and device coordinates are the same.
+    c.SetWindowOrg(0, 0);
+    c.SetViewportOrg(0, 0);
+    EXPECT_EQ(c.ClipRect(), Rect(1, 1, 5, 4));
+    Fill(c, clRed, Rect(0, 0, 6, 4));
+    EXPECT_EQ(Art(b, kLegend), (std::vector<std::string>{"......", ".rrrr.", ".r.rr.", ".rrrr."}));
+}
+
 TEST(Clipping, SelectedRegionsAreInDeviceCoordinatesWhateverTheOrigin)
 {
     TBitmap b(6, 4);
@@ -73,6 +94,13 @@
     TRegion got;
     ASSERT_TRUE(c.GetClipRgn(got));
     EXPECT_EQ(got, region);
+    // Moving the origin after the selection changes only the logical terms of the clip box; the
+    // region stays on its device pixels.
+    c.SetWindowOrg(0, 0);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 6, 4));
+    ASSERT_TRUE(c.GetClipRgn(got));
+    EXPECT_EQ(got, region);
+    c.SetWindowOrg(10, 20);
     // With no region selected, GetClipRgn fails and the clip box is the whole 6 by 4 surface,
     // which here equals the old box.
     c.SelectClipRgn(nullptr);
